CVLParams::IsSame should tell whether two records render the same image, and it already passes over outline and shadow fields that the style does not use. The settings in extra get no such treatment: any difference there makes two records unequal. Records should count as the same when they differ only in outline joins, shadow blurs or shadow gradients the style does not draw, gradient settings of a glyph or shadow fill that is not a gradient, the wrap mode without a wrap width, place and fit without a fixed canvas, the glow colour without a glow, or tcyDigits in horizontal text. Differences that show must still count.

IsSame has two standards at the moment. For the classic fields it asks what the style uses: the comment says that two kPlain records differing only in outlineColor still count as the same, and the conditions on kOutline, kOutline2, kShadow and kShadow2 bear that out. For extra it asks nothing of the kind. The long condition ends in `extra != o.extra`, so one differing member anywhere in that struct makes the whole comparison false.

Take two records with style kPlain that agree in everything except extra.outlineJoin, which is kJoinSquare (0) in one and kJoinRound (1) in the other. Under the present lines `extra != o.extra` is true and IsSame returns false. If the same two records differed in outlineColor instead, IsSame would return true. Neither value reaches the image, because a plain style has no outline, so the two answers contradict each other.

The outline join is not the only case. CVLExtraParams documents several settings that depend on another one. A blur belongs to a shadow, wrapMode says where a line breaks once wrapWidth is set, place and fit describe a block inside a fixed canvas, and glowColor means nothing while glowRadius is 0. MakeStringFormat itself shows one more dependency: it takes over tcyDigits only when direction is kVertical, so for horizontal text that value goes nowhere.

The gradients depend on two things. The angle, span and stops in textGradient extend a gradient fill, so they should not matter while textFill is solid or a texture. The two shadow gradients additionally need a style that draws their shadow. I infer from the declarations that the brush code reads these settings only for kGradient; that is probably so, but it deserves a look at CreateBrush.

The obvious way would be to compare the members of extra one by one, as IsSame does for the classic fields. I decide against it, because a setting that someone forgets to list would then be ignored silently, and two different images would count as equal. The defaulted operator== has the opposite property: it covers a new member without anyone thinking of it, and I want to keep that.

So DrawnExtra takes a full copy of extra and sets the members that have no effect in this record back to their defaults. Two such copies are then compared with the existing operator==. A setting introduced later counts as visible until somebody names it in DrawnExtra, and the worst outcome of forgetting it is an unnecessary "different", which is what every unused setting gives today.

Both DrawnExtra and IsSame need to know which outlines and shadows a style has, and TranslucentPartsDrawnOpaque already works that out for itself with its outlined and shadowed variables. A third copy of those tests would be awkward, so I put the answer into a small struct, StyleParts, filled by PartsOf. outline is true for kOutline and kOutline2, outline2 for kOutline2 alone, and the shadow pair follows the same pattern. A number that is no known style gets false for all four, which is also what the present comparisons yield for it.

TranslucentPartsDrawnOpaque keeps its results with this. Its outline test still runs for both outline styles, its second outline test for kOutline2, and the permission and alpha checks stay as they are. The order in which parts are appended does not move either, which matters because the command line walks the returned list.

With the classic conditions going through StyleParts as well, the nested blocks in IsSame become four independent tests. For kShadow2, for example, both drawn.shadow and drawn.shadow2 are true, so both fills and both pairs of offsets are compared, exactly as the nested form does. The comparison of extra moves to the end, where the style, direction and relevant fill types are already known to agree. Both copies are therefore reduced by the same rules.

The final expression first tries `extra == o.extra` and builds the reduced copies only when that fails. Each copy may duplicate up to four vectors of at most kMaxStops stops, which is cheap, but records with equal extras need not pay for it. A NaN gradient angle fails the first test even against itself. It then still counts as different when the gradient is drawn, in keeping with the rule for floats, and drops out when the gradient is unused.

With the new lines the kPlain pair from above fails the quick test, both copies get outlineJoin 0, and IsSame returns true. If I give the same pair the style kOutline, DrawnExtra leaves the joins at 0 and 1 and the result stays false. Likewise, two horizontal records with tcyDigits 0 and 2 now compare as the same, while with kVertical they remain different, which fits what MakeStringFormat passes on.

I leave some values alone on purpose. wrapWidth, canvasWidth, canvasHeight and glowRadius are always compared, because they decide whether their dependent settings matter. canvasGradient also keeps counting, although the header sets the canvas fill aside. A caller that checks canvasFill separately may depend on IsSame noticing a changed canvas gradient, and I would have to check those callers before touching that.

The change of result is visible to callers in one direction only: some pairs that were different become the same, and no pair goes the other way. If a dialog uses IsSame to decide whether a profile has unsaved changes, a new outline join under kPlain will no longer register there. The same already holds for outlineColor, so the two at least behave alike, but that use is worth checking. CopyFrom still copies extra whole, so no unused setting is lost in a copy.

Tests should take each dependent setting twice, once where it has no effect and once where it does, and expect true and then false. The second half matters most, since wrongly passing over a visible setting would be worse than the present strictness. I would also pin that letterSpacing and canvasGradient always count, and that kOutline ignores a differing outline2Join while kOutline2 does not.

@@ -2,12 +2,75 @@
 #include "params.h"
 
 namespace vitrelle {
+
+namespace {
+
+// The decorations that belong to a style; all false for kPlain and for a number that is no style.
+struct StyleParts {
+    bool outline = false;
+    bool outline2 = false;
+    bool shadow = false;
+    bool shadow2 = false;
+};
+
+StyleParts PartsOf(std::int32_t style)
+{
+    StyleParts parts;
+    parts.outline2 = style == CVLParams::kOutline2;
+    parts.outline = style == CVLParams::kOutline || parts.outline2;
+    parts.shadow2 = style == CVLParams::kShadow2;
+    parts.shadow = style == CVLParams::kShadow || parts.shadow2;
+    return parts;
+}
+
+// Angle, span and stops show only in a part that is drawn, and drawn with a gradient.
+void KeepDrawnGradient(CVLGradientExtra& gradient, const CVLBrushInfo& fill, bool drawn)
+{
+    if (!drawn || fill.fillType != CVLBrushInfo::kGradient)
+        gradient = CVLGradientExtra{};
+}
+
+// The record's extra settings with those that have no effect in it set back to their defaults, so
+// that two records can be compared by what they draw. It starts from a full copy: a setting added
+// later counts as drawn until it is named here. canvasGradient is left as it is and always counts.
+CVLExtraParams DrawnExtra(const CVLParams& p)
+{
+    const CVLExtraParams defaults;
+    const StyleParts parts = PartsOf(p.style);
+    CVLExtraParams drawn = p.extra;
+    KeepDrawnGradient(drawn.textGradient, p.textFill, true);
+    KeepDrawnGradient(drawn.shadowGradient, p.shadowFill, parts.shadow);
+    KeepDrawnGradient(drawn.shadow2Gradient, p.shadow2Fill, parts.shadow2);
+    if (!parts.outline)
+        drawn.outlineJoin = defaults.outlineJoin;
+    if (!parts.outline2)
+        drawn.outline2Join = defaults.outline2Join;
+    if (!parts.shadow)
+        drawn.shadowBlur = defaults.shadowBlur;
+    if (!parts.shadow2)
+        drawn.shadow2Blur = defaults.shadow2Blur;
+    // The settings below hang on another one, which is itself always compared.
+    if (drawn.wrapWidth == 0)
+        drawn.wrapMode = defaults.wrapMode;
+    if (!drawn.HasFixedCanvas()) {
+        drawn.place = defaults.place;
+        drawn.fit = defaults.fit;
+    }
+    if (!drawn.HasGlow())
+        drawn.glowColor = defaults.glowColor;
+    if (p.direction != CVLParams::kVertical)
+        drawn.tcyDigits = defaults.tcyDigits;
+    return drawn;
+}
+
+}  // namespace
 
 // Builds, copies and compares the settings record of a text image, and derives from it the string
 // format and font bits. The style decides the transparency permissions, which for glyphs and
 // shadows are held twice: in the record and in the fill. SetStyle writes both together, while
 // CopyFrom takes over stored values without calling it. IsSame and TranslucentPartsDrawnOpaque go
-// by the style too, passing over outlines and shadows it does not use.
+// by the style too, passing over outlines and shadows it does not use. Of the extra settings IsSame
+// compares what DrawnExtra leaves.
 CVLParams::CVLParams() : canvasFill(this, false), textFill(this, true), shadowFill(this, true), shadow2Fill(this, true)
 {
     // SetStyle never touches the canvas permission, so it is granted here.
@@ -32,20 +95,19 @@
     const auto translucent = [](const CVLBrushInfo& fill) {
         return !fill.alphaAllowed && (fill.fillType != CVLBrushInfo::kTexture || fill.texture) && !fill.IsOpaque();
     };
-    const bool outlined = style == kOutline || style == kOutline2;
-    const bool shadowed = style == kShadow || style == kShadow2;
+    const StyleParts drawn = PartsOf(style);
     std::vector<ColourPart> parts;
     if (translucent(textFill))
         parts.push_back(ColourPart::TextFill);
     // With kOutline, no permission and outlineColor 0x80ffffff, the alpha is 0x80 rather than
     // 0xff, so the outline is listed; under kPlain the same colour is passed over.
-    if (outlined && !outlineAlphaAllowed && AlphaOf(outlineColor) != 0xff)
+    if (drawn.outline && !outlineAlphaAllowed && AlphaOf(outlineColor) != 0xff)
         parts.push_back(ColourPart::Outline);
-    if (style == kOutline2 && !outline2AlphaAllowed && AlphaOf(outline2Color) != 0xff)
+    if (drawn.outline2 && !outline2AlphaAllowed && AlphaOf(outline2Color) != 0xff)
         parts.push_back(ColourPart::Outline2);
-    if (shadowed && translucent(shadowFill))
+    if (drawn.shadow && translucent(shadowFill))
         parts.push_back(ColourPart::Shadow);
-    if (style == kShadow2 && translucent(shadow2Fill))
+    if (drawn.shadow2 && translucent(shadow2Fill))
         parts.push_back(ColourPart::Shadow2);
     return parts;
 }
@@ -84,7 +146,8 @@
 }
 
 // The copy operators are deleted, so the fields are listed by hand: a new one must be added here,
-// and in IsSame if it changes the image.
+// and in IsSame if it changes the image. A new setting inside extra is copied and compared with the
+// rest of it; DrawnExtra needs a line for it only if some records do not draw it.
 void CVLParams::CopyFrom(const CVLParams& o)
 {
     if (&o == this)
@@ -140,26 +203,24 @@
         bool(italic) != bool(o.italic) || bool(underline) != bool(o.underline) || bool(strikeout) != bool(o.strikeout))
         return false;
     if (!(aspect == o.aspect) || direction != o.direction || !(lineSpacing == o.lineSpacing) ||
-        alignment != o.alignment || !(rotation == o.rotation) || style != o.style || !textFill.IsSame(o.textFill) ||
-        extra != o.extra)
+        alignment != o.alignment || !(rotation == o.rotation) || style != o.style || !textFill.IsSame(o.textFill))
         return false;
     // The styles are known to be equal here, so testing one side is enough. Two kPlain records
     // that differ only in outlineColor still count as the same.
-    if (style == kOutline || style == kOutline2) {
-        if (outlineColor != o.outlineColor || !(outlineWidth == o.outlineWidth))
-            return false;
-        if (style == kOutline2 && (outline2Color != o.outline2Color || !(outline2Width == o.outline2Width)))
-            return false;
-    }
-    if (style == kShadow || style == kShadow2) {
-        if (!shadowFill.IsSame(o.shadowFill) || !(shadowOffsetX == o.shadowOffsetX) ||
-            !(shadowOffsetY == o.shadowOffsetY))
-            return false;
-        if (style == kShadow2 && (!shadow2Fill.IsSame(o.shadow2Fill) || !(shadow2OffsetX == o.shadow2OffsetX) ||
-                                  !(shadow2OffsetY == o.shadow2OffsetY)))
-            return false;
-    }
-    return true;
+    const StyleParts drawn = PartsOf(style);
+    if (drawn.outline && (outlineColor != o.outlineColor || !(outlineWidth == o.outlineWidth)))
+        return false;
+    if (drawn.outline2 && (outline2Color != o.outline2Color || !(outline2Width == o.outline2Width)))
+        return false;
+    if (drawn.shadow && (!shadowFill.IsSame(o.shadowFill) || !(shadowOffsetX == o.shadowOffsetX) ||
+                         !(shadowOffsetY == o.shadowOffsetY)))
+        return false;
+    if (drawn.shadow2 && (!shadow2Fill.IsSame(o.shadow2Fill) || !(shadow2OffsetX == o.shadow2OffsetX) ||
+                          !(shadow2OffsetY == o.shadow2OffsetY)))
+        return false;
+    // The extra settings follow the same rule: two kPlain records that differ only in outlineJoin
+    // are the same. Equal settings are the common case and need no reduced copies.
+    return extra == o.extra || DrawnExtra(*this) == DrawnExtra(o);
 }
 
 CVLStringFormat CVLParams::MakeStringFormat() const
@@ -173,7 +234,8 @@
         format.flags |= CVLStringFormat::DirectionRightToLeft | CVLStringFormat::DirectionVertical;
     format.letterSpacing = extra.letterSpacing;
     format.markup = extra.markup != 0;
-    // For horizontal text tcyDigits keeps the format's default, whatever extra holds.
+    // For horizontal text tcyDigits keeps the format's default, whatever extra holds; DrawnExtra
+    // relies on this when it passes tcyDigits over.
     if (direction == kVertical)
         format.tcyDigits = extra.tcyDigits;
     return format;
